When a record has only read BLOB streams open, each post or cancel still takes the table data lock in FreeBlobs, walks the open streams and closes none of them. Read streams stay open across posts, so this repeats on every later one and can hold up other cursors of the same database. FreeBlobs should take that lock only when it has something to close.

FreeBlobs leaves early in two cases: there is no TableData, or OpenBlobs is empty. In every other case it constructs a TKMRTableDataLock and walks OpenBlobs from the end. Post and Cancel pass true, and with true the walk skips every stream that IsWritable rejects. A list holding only read streams therefore costs a lock and a walk that closes nothing. The skipped streams stay in OpenBlobs, so the next post finds them again and pays the same price. TKMRTableDataLock takes the database object's lock, which the process's other cursors on that database need as well. The cost is therefore possible waiting on both sides, not just a few instructions.

The count test is too coarse, because it asks whether any stream is open and not whether one has to be closed. I replace it with a scan that asks the second question before the lock is taken. The scan and the walk have to agree on which streams qualify, so both use one predicate, IsToClose, which is built on IsWritable. I keep the mode as the criterion and do not switch to Modified(), because a writable stream counts whether or not anything was written to it. The scan does not pass a start index to the walk. The walk still begins at OpenBlobs.Count() - 1 under the lock and tests each stream again, so what gets closed is decided where it is decided now.

Take one open stream with OpenMode 1, the read mode, and a call of FreeBlobs(true). Today the count is 1, so the lock is taken, the walk visits index 0, skips it, and the lock is released. With the new scan, IsToClose answers false for that stream, HasStreamToClose returns false, and the function returns without the lock. If a stream with OpenMode 2 is open beside it, the scan returns true, and the walk closes the writable stream and leaves the reader, as it does today. FreeBlobs(false) on a non-empty list gets true at the first entry, so it locks and closes everything as before.

A nil entry needs care. Today the walk raises 10121 when it reaches one, under the lock. The scan must neither dereference such an entry nor pass over it silently, so it counts a nil entry as work to do, and the walk then raises the same error in the same place. An empty list gives false, so the separate count test is no longer needed. Reading OpenBlobs before the lock is not new either, since the present early return already calls Count() there.

The gain depends on the caller. If Post already holds the database object's lock when it calls FreeBlobs, only a nested acquisition is saved, and that still has to be checked. PostToPrivateTable is meant to run without that lock, so it probably benefits most if it comes through here. A test should count LockTableData calls: none for FreeBlobs(true) with only read streams open, and those streams still in OpenBlobs afterwards. It should also pin down that a writable stream beside a reader is still closed, and that a nil entry still raises 10121.

@@ -22,6 +22,18 @@
 // Both modes other than read count as writable, whether or not anything was written; FreeBlobs and
 // RefuseSecondWriter select streams by this test and not by Modified().
 bool IsWritable(const TKMRLocalBLOBStream& stream) { return stream.OpenMode != TKMRLocalBLOBStream::kOpenRead; }
+
+// Whether FreeBlobs closes the stream: any stream, or with onlyWritable just a writable one.
+bool IsToClose(const TKMRLocalBLOBStream& stream, bool onlyWritable) { return !onlyWritable || IsWritable(stream); }
+
+// Whether FreeBlobs has work in the list, asked before it takes the lock. A nil entry counts as
+// work, so that the walk under the lock reports it.
+bool HasStreamToClose(const rtl::TList& blobs, bool onlyWritable) {
+  for (void* item : blobs) {
+    if (!item || IsToClose(*static_cast<const TKMRLocalBLOBStream*>(item), onlyWritable)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -165,15 +177,17 @@
 // all. Post and Cancel pass true; a post needs this before the record is stored, because closing
 // is what moves a stream's content into the record buffer.
 void TKMRLocalCursor::FreeBlobs(bool onlyUnmodified) {
-  // Every post asks; most records have no stream open.
-  if (!TableData || OpenBlobs.Count() == 0) return;
+  // Every post asks; most records have no stream open, or only read streams, which a post leaves
+  // alone. Neither case is worth the database object's lock, which other cursors wait for.
+  if (!TableData || !HasStreamToClose(OpenBlobs, onlyUnmodified)) return;
   TKMRTableDataLock lock(*this);
+  // The walk tests each stream again: what is closed is decided under the lock.
   for (int32_t i = OpenBlobs.Count() - 1; i >= 0; --i) {
     if (i >= OpenBlobs.Count()) continue;
     auto* stream = static_cast<TKMRLocalBLOBStream*>(OpenBlobs[i]);
     if (!stream) RaiseKMR(10121, "Nil pointer occured");
     // Read streams stay open and listed, so they outlast a post or a cancel.
-    if (onlyUnmodified && !IsWritable(*stream)) continue;
+    if (!IsToClose(*stream, onlyUnmodified)) continue;
     CloseStream(stream);
   }
 }
